When a calculation for requested points falls back on the wider search that brings in the other missing points, that search is affected by the run before it. Points that only now join the list can go untried by intersection, and the look at flat crossings is skipped when nothing was placed meanwhile. A requested point can then stay missing although its neighbours are computable. The wider search should try its whole list afresh. The extra points it places should also leave the table when a calculation throws, and undecided pairs computed from them should not outlive it.

solve_keeping_only is the fallback for requested points: it widens missing_ to everything that lacks coordinates, runs computational_loop, keeps the wanted points and gives the rest back. The idea is sound, but the boundary around that inner run leaks in both directions. Something of the previous run gets in, and something of the inner run can get out.

The leak inwards comes from what has already been tried. solve_keeping_only calls mark_all only after the loop, never before it. As far as I know the search, a point is tried by intersection only while it is marked, and a finished pass drops the general mark. A point that enters missing_ through find_missing_coordinates was not on the earlier list, so it probably arrives unmarked and plain intersection passes over it. The second part is certain from solve_at_any_crossing: it returns false when placed_count_ equals any_crossing_tried_at_, and that comparison says nothing about which list was tried.

Take a request for the list {P}, where P needs Q, Q also lacks coordinates, and Q can only be found from a flat crossing. Say placed_count_ is 4. The first run looks at P at any crossing, stores 4 in any_crossing_tried_at_ and places nothing. The widened run now holds P and Q, reaches solve_at_any_crossing, compares 4 with 4 and returns false, so Q is never looked at there. With the new lines the widened run starts by setting any_crossing_tried_at_ to 3. The comparison of 4 with 3 lets the look go ahead, Q can be placed, and P can follow from it.

I put this restart at the top of computational_loop rather than in solve_keeping_only. A second calculation on the same object has the same problem with the count: it may have a different list, or the caller may have added coordinates to the table, while placed_count_ has not moved. Starting each run with mark_all and a count that differs from the present one covers both cases. Within a run the rule stays as it is, because the count is stored when the look starts and only a placement makes it differ again. Subtracting one is enough, since the check is for equality only. Bumping placed_count_ instead would also work, but it would make that count claim a placement that never happened.

The leak outwards is in the restoring code. The saved tables go back only when computational_loop returns normally. The plane geometry's g2d_exc is meant to reach the caller, so a throw halfway leaves the extra placements in points_ and solved_. If Q has been given x = 50 and y = 20 before the throw, the caller finds Q in its table at that position although it asked for P alone. I gather the restoring steps in a local lambda, give_back, and call it from a catch-all handler that rethrows, as well as on the normal path.

On the exception path the wanted points are given back too. Sorting out which of them were finished would mean trusting a missing_ list that was interrupted in the middle of its work. Restoring the state from just before the widened run is simpler to reason about, and anything placed by an earlier run is already part of saved. The exception itself continues unchanged.

contradicted_ is already cleared at the end because its records refer to placements that are given back. The same reasoning holds for undecided_, whose pairs of positions can be computed from the same temporary neighbours, yet it is left alone. A later calculation could probably join such a stale pair to one of its own undecided points, so I clear both together.

A test should request a one-element list whose point depends on an unrequested point with a flat crossing, and check that the request is solved while the other point has no coordinates afterwards. A second test should calculate twice on one object, adding a known point to the table in between, so that only a flat crossing solves the rest. The exception path is harder to provoke. It needs observations that make the geometry throw after an extra point has been placed, and the check is then that the table equals its earlier state.

@@ -429,8 +429,8 @@
   return result;
 }
 
-// Runs once per placement count, with every point marked; the guard sets crossing_ back to limited
-// on return and on an exception alike.
+// Runs once per placement count within one run of computational_loop, with every point marked; the
+// guard sets crossing_ back to limited on return and on an exception alike.
 bool ApproximateCoordinates::solve_at_any_crossing() {
   if (placed_count_ == any_crossing_tried_at_) return false;
   any_crossing_tried_at_ = placed_count_;
@@ -502,6 +502,11 @@
 // Each round stops at the first way that makes progress, so the cheaper ways always run again
 // before a costlier one; the loop ends when a round makes none or nothing is missing.
 void ApproximateCoordinates::computational_loop() {
+  // Each run has a missing list of its own, and the table may have changed since the last one, so
+  // what an earlier run tried says nothing here: every point is marked, and a count other than the
+  // present one lets solve_at_any_crossing look again even if nothing was placed in between.
+  mark_all();
+  any_crossing_tried_at_ = placed_count_ - 1;
   std::list<PointID> set_aside = set_aside_unobserved();
   bool progress = false;
   do {
@@ -523,7 +528,23 @@
     if (!is_listed(missing_, id)) missing_.push_back(id);
   PointData saved = points_;
   PointData saved_solved = solved_;
-  computational_loop();
+  // Contradicted records and undecided pairs may come from the placements given back here, so both
+  // are dropped, and every point is marked for the next try.
+  const auto give_back = [&](std::list<PointID> still_missing) {
+    missing_ = std::move(still_missing);
+    points_ = std::move(saved);
+    solved_ = std::move(saved_solved);
+    contradicted_.clear();
+    undecided_.clear();
+    mark_all();
+  };
+  try {
+    computational_loop();
+  } catch (...) {
+    // The run was cut off, so none of its placements is kept, those of the wanted points included.
+    give_back(std::move(wanted));
+    throw;
+  }
   std::list<PointID> unsolved;
   for (const PointID& id : wanted) {
     if (absent(id)) {
@@ -533,13 +554,7 @@
       unsolved.push_back(id);
     }
   }
-  // Contradicted records refer to placements that were just given back, so they are dropped, and
-  // every point is marked for the next try.
-  missing_ = std::move(unsolved);
-  points_ = std::move(saved);
-  solved_ = std::move(saved_solved);
-  contradicted_.clear();
-  mark_all();
+  give_back(std::move(unsolved));
 }
 
 // An empty table or no horizontal observations returns true without searching; unsolvable data
